When the user types a name without a .png or .svg extension in "Enregistrer l'image…", the program appends the extension of the chosen format after the dialog has closed. If a file with that completed name already exists, it is replaced without a word, and an earlier picture is lost.

Ask the user before replacing a file in that case. Accepting writes the picture as today. Declining leaves the existing file alone and brings the file dialog back with the typed name proposed, so the user can correct it. A picture too large to be written is still refused, without the question.

The path that EnregistreImage writes to is not always the path the user confirmed. FichierEtFormatAEnregistrer returns choix.chemin, and when its suffix is neither "svg" nor "png", the function appends an entry of Suffixes to chemin. This happens once the dialog has closed, so whatever overwrite check the dialog makes can only concern the name as it was typed. The completed name is never compared with what is on the disk.

Take a folder that already holds plan.png, and a user who types "plan" and keeps the plain PNG filter. The dialog probably sees no file called plan and closes without a question. chemin then becomes "plan.png", and the function goes on to the writing. EcritImage goes through a QSaveFile, which protects the old file against a failed write but not against a successful one, so the earlier plan.png is gone. With the new check, the same input stops at a question naming plan.png, and the file is replaced only after a Yes.

If the user types "plan.png" in full, chemin equals choix.chemin and the dialog has had the real name in front of it. Asking again here would probably put the same question twice, so the new question is tied to the completed name. Comparing chemin with choix.chemin just after the suffix is settled says exactly this, and it needs no second copy of the extension rules. If a platform's own dialog adds the extension itself, the path comes back already complete and the function has nothing to add or to ask.

Another possible home for this is the dialog wrapper, which could complete the name before its own check. However, the choice between the extension and the filter is made in this function, and moving it would spread the rules for a picture's name over two places. I could also put the question in EcritImage, but the batch report calls that function directly with a path it has built itself, and a question there would be wrong. The command is the only place where a user has just typed a name, so the question belongs there.

The position of the question matters too. I put it after the check against CoteImageMax, because asking someone to sacrifice a file and then refusing the picture would be absurd. It also comes before the block that holds the Sablier, so the wait cursor is not showing while the question is open.

A No should not simply abandon the command, since the user most likely wants another name. The file dialog therefore comes back, and it should start on the name just typed, not on image.nom. I cannot get this by changing image.nom in a copy, because that name describes the picture itself and probably ends up inside an SVG as its title. The proposed name has to be a separate value, so the body moves into EnregistreSous, which takes nomPropose. EnregistreImage keeps its signature and its early return on an empty size, then calls EnregistreSous with image.nom.

Calling EnregistreSous again from inside itself is enough for the second round. Each round requires a new answer from the user, and an empty path still returns false, so cancelling the dialog ends it. I pass only the file name of the typed path, as the first proposal is also a bare name. The wrapper has no parameter for the starting filter, so the dialog returns to the first filter. Someone who had picked SVG has to pick it again, which is a small cost that I accept here.

For the existence test I use isFile() and not exists(). If plan.png happens to be a directory, offering to replace it would be a false promise, and the write should fail with its usual message. A name such as "plan.jpg" with the SVG filter follows the same path as "plan": it becomes "plan.jpg.svg", and the question appears only if that file is there.

The question goes through Dialogues::Message with Yes and No, so tests can answer it in advance. With SansAttente set and no answer prepared, a message gets its first button, which is Yes for such a pair, so an unattended run still writes the file. A test that writes an extensionless name onto an existing file without either of these would now need an answer. I have to check that none does so, although saving "sans" as SVG in a fresh folder is not concerned.

A test should create plan.png with known bytes, then answer the dialog with "plan" and the first filter. With RepondBouton(No) followed by a cancelled dialog, the bytes must be unchanged and the result false. With Yes, the file must be a readable PNG and the result true. A third case answers No and then gives a free name, which must be written while plan.png stays intact. Finally, typing "plan.png" in full must add nothing to MessagesAffiches.

@@ -1,6 +1,8 @@
 /*
  * Saves a window's picture as PNG or SVG. EnregistreImage asks for a path and a filter, settles
  * the format from the extension and the filter, and refuses a file with a side over CoteImageMax.
+ * When it has completed the name with an extension, it asks before replacing a file of that name;
+ * a "no" brings the file dialog back.
  * EcritImage then writes through a QSaveFile, with EcritPng or EcritSvg. Both paint a white
  * ground, then call the window's own drawing function. InstalleEnregistrementImage gives a window
  * the action, which asks for a fresh ImageAEnregistrer each time it is triggered.
@@ -104,11 +106,22 @@
     return "L'image n'a pas pu être écrite dans « " + QDir::toNativeSeparators(chemin) + " ».";
 }
 
-bool EnregistreImage(QWidget* fenetre, const ImageAEnregistrer& image) {
-    // A window with nothing to save opens no dialog.
-    if (image.taille.isEmpty()) return false;
+namespace {
+
+// Whether the user lets the picture take the place of the file at chemin.
+bool RemplacementAccepte(QWidget* fenetre, const QString& chemin) {
+    const QString question =
+        "« " + QDir::toNativeSeparators(chemin) + " » existe déjà. Voulez-vous le remplacer ?";
+    return Dialogues::Message(fenetre, QMessageBox::Question, "Tessaron3", question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The whole command for a picture that is not empty. The dialog starts on nomPropose: the picture's
+// own name at first, then the name typed when the user has declined a replacement. image.nom stays
+// as it is, since it names the picture and not the file.
+bool EnregistreSous(QWidget* fenetre, const ImageAEnregistrer& image, const QString& nomPropose) {
     const Dialogues::ChoixEnregistrement choix =
-        Dialogues::FichierEtFormatAEnregistrer(fenetre, "Enregistrer l'image", FiltresImage(), image.nom);
+        Dialogues::FichierEtFormatAEnregistrer(fenetre, "Enregistrer l'image", FiltresImage(), nomPropose);
     if (choix.chemin.isEmpty()) return false;
     // The name's extension chooses between PNG and SVG; the filter, the resolution of a PNG, and the
     // format of a name without either extension, which then takes the format's.
@@ -125,6 +138,8 @@
         format = FormatImage::Png;
     else if (suffixe != "png")
         chemin += Suffixes[static_cast<int>(format)];
+    // The dialog only knew the name as typed: it cannot have asked about a file of the completed name.
+    const bool complete = chemin != choix.chemin;
 
     // Double PNG is always 2, whatever the screen. Plain PNG takes the window's own ratio, and SVG
     // ignores it.
@@ -143,6 +158,13 @@
         Dialogues::Information(fenetre, refus);
         return false;
     }
+    // Asked after the size check, so that no one gives up a file for a picture that is then refused.
+    // "plan" with a PNG filter asks when "plan.png" exists. A directory of that name is no file to
+    // replace: the write fails and says so.
+    if (complete && QFileInfo(chemin).isFile() && !RemplacementAccepte(fenetre, chemin)) {
+        // Back to the dialog, where the user corrects the name or cancels.
+        return EnregistreSous(fenetre, image, QFileInfo(choix.chemin).fileName());
+    }
     QString echec;
     {
         // Its scope ends before any message is shown.
@@ -153,6 +175,14 @@
     if (echec.isEmpty()) return true;
     Dialogues::Message(fenetre, QMessageBox::Warning, "Tessaron3", echec);
     return false;
+}
+
+} // namespace
+
+bool EnregistreImage(QWidget* fenetre, const ImageAEnregistrer& image) {
+    // A window with nothing to save opens no dialog.
+    if (image.taille.isEmpty()) return false;
+    return EnregistreSous(fenetre, image, image.nom);
 }
 
 QAction* InstalleEnregistrementImage(QWidget* fenetre, const QList<QWidget*>& images,
